The thumbnail byte total and the stored thumbnails are updated by hand in two spots, once when a quick view arrives and once when thumbnails are dropped. Keep that bookkeeping in one place so the memory bound cannot drift, with behaviour unchanged.

The bound in `boundThumbnails` is only as good as `m_thumbnailBytes`, which has to equal the summed size of the thumbnails still held. Two pieces of code maintain that by hand. `addQuickView` adds the difference between the new and the old size and then assigns the new bytes, while the loop in `boundThumbnails` subtracts the entry's size and then clears it. In both, the total must be adjusted before the bytes change, because afterwards the old size is gone. The two are really one operation, since dropping a thumbnail is replacing it with an empty one.

I want a single function, `replaceThumbnail`, that adjusts the total and assigns the bytes in the right order. A private member function would need a declaration in the class header, which is more than this cleanup deserves. `Picture` is also a private struct of the class, so a free function should not name it. A helper in the anonymous namespace that takes the held `QByteArray` and the total by reference avoids both problems. Recomputing the sum on each quick view would remove the running total altogether, but it would walk the whole map every time just to save one addition.

The arithmetic stays the same. If the total is 1,000,000 and a 300,000-byte quick view replaces one of 200,000 bytes, the total becomes 1,100,000 both now and afterwards. If the total is 67,200,000, which is above the bound of 67,108,864, and the lowest picture number holds 150,000 bytes, the present loop subtracts 150,000. The helper adds 0 minus 150,000. Either way the total is 67,050,000 and the loop stops there. An entry that is already empty contributes 0 in both versions. Assigning `QByteArray()` leaves the same null array as `clear()`.

The loop condition and the ascending order stay, so the same pictures lose their thumbnails. The explanation of why a second quick view is not counted twice belongs with the helper, because that is where the difference is now computed. A test should send two quick views for one picture and check that the total grows only by the size difference, which shows in when the first thumbnail gets dropped. It should also pass the bound and check that the lowest picture number goes first.

@@ -12,6 +12,15 @@
 namespace {
 
 const qint64 kThumbnailBytes = 64 * 1024 * 1024;
+
+// Puts a thumbnail, or an empty one to drop it, in place of the held one and keeps the total in
+// step. Only the difference in size is added, so a second quick view of the same picture is not
+// counted twice.
+void replaceThumbnail(QByteArray& held, const QByteArray& thumbnail, qint64& totalBytes)
+{
+    totalBytes += thumbnail.size() - held.size();
+    held = thumbnail;
+}
 
 } // namespace
 
@@ -41,10 +50,7 @@
 QJsonObject TetherServePictures::addQuickView(int picture, int orientation, const QByteArray& thumbnail)
 {
     Picture& entry = m_pictures[picture];
-    // Replacing a thumbnail adds only the difference in size, so a second quick view of the same
-    // picture is not counted twice.
-    m_thumbnailBytes += thumbnail.size() - entry.thumbnail.size();
-    entry.thumbnail = thumbnail;
+    replaceThumbnail(entry.thumbnail, thumbnail, m_thumbnailBytes);
     entry.orientation = orientation;
     boundThumbnails();
     return jsonOf(picture);
@@ -54,10 +60,8 @@
 {
     // Walks in ascending picture number and stops once the total is within the bound; the picture
     // just added can lose its thumbnail if its number is lowest.
-    for (auto entry = m_pictures.begin(); entry != m_pictures.end() && m_thumbnailBytes > kThumbnailBytes; ++entry) {
-        m_thumbnailBytes -= entry->thumbnail.size();
-        entry->thumbnail.clear();
-    }
+    for (auto entry = m_pictures.begin(); entry != m_pictures.end() && m_thumbnailBytes > kThumbnailBytes; ++entry)
+        replaceThumbnail(entry->thumbnail, QByteArray(), m_thumbnailBytes);
 }
 
 QJsonArray TetherServePictures::list() const
